The end-to-end tests can keep a request busy inside the stand-in query service, but only one per promise pair, and every such request gets the same answer. As a result, the stop test covers a single busy request, and requests that overlap in one service go untested. Please cover overlapping requests on separate connections: they should be inside the service together, finish in either order with their own answers, and take turns when the service may have one instance. Stopping should be shown to wait for two busy requests. A check that fails midway through these tests must not hang or kill the test run.

TStandInQuery holds a WAIT request through two static members: entered, a raw pointer to a std::promise<void>, and release, a std::shared_future<void>. Dispatch fulfils the promise, waits on the future and returns the text "waited". That is enough for one request in one test, and the only test that uses it is DontListenLetsTheBusyRequestFinish.

The limit lies in the promise. It can be fulfilled once, as the comment above the members already says. If two WAIT requests arrive while the same promise is set, the first one calls set_value and blocks on release, and the second one calls set_value on a satisfied promise and gets a std::future_error. The second request never reaches the wait, so the two can never be held together.

Even with a promise per request, the shared future would release them all at once, and both would answer "waited". A test could not let the second finish before the first, and it could not tell from the results whether each connection received its own answer. Those are the properties that overlapping requests put at risk, so the holding mechanism has to change before useful cases can be written.

There is a second weakness in how the stop test cleans up. It runs DontListen on a std::thread and joins it near the end. If the check on the idle connection raises, for example because a read times out, the std::thread is destroyed while still joinable, and that calls std::terminate. One failing check then takes the whole test program down. The static pointer also refers to a local promise, and it is cleared only if the test reaches its last line.

I replace the pair with a small class, THoldPoint, built on a mutex, a condition variable and two sets of names. A request enters under a name, is listed as inside, and waits until that name or everything is released. When it leaves, it is removed from the list and the waiters are notified again. That second notification matters, because a test may be waiting for the list to shrink as well as for it to grow.

WaitInside compares the whole set of names inside with the expected set. Passing {"first", "second"} therefore succeeds only when both are in the service at the same moment. A plain counter of entries would also accept two requests that pass through one after the other. The wait has a limit of ten seconds, so a request that never arrives becomes a failed check. A shorter limit lets a test state that something does not happen for a while.

I considered a map of promises keyed by name. It would give the same per-request control, but each test would have to create its entries before sending and remove them afterwards, and there would still be no direct way to ask which requests are inside. One object with its own lock is simpler to use and easier to reset between tests.

The name travels as the first argument of WAIT, and the answer becomes that name followed by " waited". Take two connections that send WAIT with "first" and "second". Under the present code an unbroken WAIT returns "waited" whatever its arguments are. Under the new code the two results are "first waited" and "second waited", so a mixed-up answer fails the comparison.

On the client side, TBusyCall owns a client, the name and the future of the running call. Finish releases the name and returns the answer. The destructor releases everything that is held, not just its own name. This matters at the instance limit: the second call may be queued behind the first, and destroying the second while the first is still held would otherwise block until the client gives up. The future is the last member, so it is destroyed first and waits for the call while the client still exists.

Releasing everything leaves the hold point open, so SetUp resets it before each test. Without the reset, every later WAIT in the same process would go straight through. Inside one test a released name also stays released, which the class comment states, and for that reason requests that are held together need different names.

The first new case holds two requests, checks that the definition counts two busy instances, and has a third connection answered in the meantime. It then finishes the second request before the first and checks that the first is still inside. The busy count at the end is polled, because I have not established that the server gives the instance back before the client reads its answer. To reach these counts, Start keeps the definition that RegisterServiceByName returns.

The second case sets the maximum to one instance. The definition's contract is that a stateless request waits when none is free, unless FailWhenBusy is set, and that flag is false by default. So "second" must not join "first" within 200 milliseconds, there must be exactly one instance, and "second" must get in once "first" is done. A slow machine cannot make the negative check fail wrongly, since a late arrival only makes it pass more easily.

The stop test keeps its name and its existing checks and now holds two requests. The closing idle connection still shows that the stop is under way. After the first request finishes, DontListen must still be running, and I check that by waiting 200 milliseconds on its future. That pins the rule that every busy exchange finishes first, which one request cannot distinguish from a stop that waits for any one of them. Once "second" is finished too, the future must complete, and the old checks on Listening and on refused connections follow.

The order of the locals in that test is deliberate. The future from std::async waits in its destructor for DontListen, and DontListen waits for the busy requests. If the future were destroyed before the busy calls, a test that leaves early would deadlock. Declaring it ahead of them means that the busy calls go first and release what they hold, so the stop can complete. An early exit then stays one failed test, without a call to std::terminate and without a hang.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "host/host_server.h"
@@ -18,6 +20,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps requests inside the stand-in service until the test lets them go, each under a name.
+// Requests held at the same time need different names, and a released name stays released until
+// Reset.
+class THoldPoint {
+ public:
+  // Called by the request itself; returns once its name, or everything, is released.
+  void Hold(const std::string& name) {
+    std::unique_lock<std::mutex> guard(lock_);
+    inside_.insert(name);
+    changed_.notify_all();
+    changed_.wait(guard, [&] { return open_ || released_.count(name) != 0; });
+    inside_.erase(name);
+    changed_.notify_all();
+  }
+  // True as soon as exactly these requests are inside together, false if that does not happen
+  // within the limit.
+  bool WaitInside(const std::set<std::string>& names,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, limit, [&] { return inside_ == names; });
+  }
+  void Release(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    released_.insert(name);
+    changed_.notify_all();
+  }
+  // Lets go of all requests, those still to come included.
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = false;
+    released_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::set<std::string> inside_;
+  std::set<std::string> released_;
+  bool open_ = false;
+};
 
 // Stands in for the query service: registered as "TOLVA_QUERY", it needs authentication, answers
 // "ECHO" with its first argument and "WAIT" once the test lets it.
@@ -27,20 +75,19 @@
   static std::string Version() { return "Tolva_1.0"; }
   static TTolvaServiceOptions Options() { return kServiceOptionListed | kServiceOptionAuthenticate; }
 
-  // Static because a test registers the class and has no object to set them on. Both must be set
-  // before a WAIT is sent. A promise can be fulfilled only once, so each WAIT needs a fresh one.
-  static inline std::promise<void>* entered = nullptr;
-  static inline std::shared_future<void> release;
-
-  // For WAIT, entered tells the test that the request is inside the service, and release then
-  // holds it there for as long as the test likes. Other functions echo the first argument, or give
-  // Null without one.
+  // Static because a test registers the class and has no object to reach it through. The fixture
+  // resets it before each test.
+  static inline THoldPoint hold;
+
+  // WAIT stays inside the service under the name in its first argument until the test releases it,
+  // and then answers with that name. Other functions echo the first argument, or give Null without
+  // one.
   void Dispatch(const std::string& function, TTolvaClientIdentity&, Variant& result,
                 const std::vector<Variant>& args) override {
     if (function == "WAIT") {
-      entered->set_value();
-      release.wait();
-      result = Variant("waited");
+      const std::string name = args.at(0).AsString();
+      hold.Hold(name);
+      result = Variant(name + " waited");
       return;
     }
     result = args.empty() ? Variant::Null() : args[0];
@@ -101,6 +148,31 @@
   call.Args = {Variant("hello")};
   return call;
 }
+
+// A WAIT under way on a connection of its own, held in the service until Finish.
+class TBusyCall {
+ public:
+  TBusyCall(uint16_t port, const std::string& name) : name_(name), client_("127.0.0.1", port, 20000) {
+    TTolvaCall wait = Query();
+    wait.Function = "WAIT";
+    wait.Args = {Variant(name)};
+    answer_ = std::async(std::launch::async, [this, wait] { return client_.Call(wait); });
+  }
+  // For a test that ends early. It releases every request and not just this one, which may be
+  // waiting for another to give its instance back.
+  ~TBusyCall() { TStandInQuery::hold.ReleaseAll(); }
+
+  TTolvaAnswer Finish() {
+    TStandInQuery::hold.Release(name_);
+    return answer_.get();
+  }
+
+ private:
+  const std::string name_;
+  TTolvaClient client_;
+  // Last, so that it goes first: its destructor waits for the call, which uses the client.
+  std::future<TTolvaAnswer> answer_;
+};
 
 // For state the server may reach only after the client has its answer. Polls 1000 times, 10 ms
 // apart, so for about 10 seconds, then checks once more.
@@ -124,6 +196,7 @@
     // Listen is expected to return 1.
     options_.ports = {uint16_t{0}, std::nullopt, std::nullopt, std::nullopt};
     previousSink_ = SetLogSink([](const std::string&) {});
+    TStandInQuery::hold.Reset();
   }
   void TearDown() override {
     // The server goes first: its threads may still use the log sink, the view and the accounts.
@@ -137,7 +210,8 @@
   // is read afterwards because the system picks it only when the socket is bound.
   void Start() {
     host_ = std::make_unique<THostServer>(options_, *accounts_, view_);
-    host_->Server().RegisterServiceByName("TOLVA_QUERY", ServiceClassOf<TStandInQuery>(), false);
+    definition_ =
+        host_->Server().RegisterServiceByName("TOLVA_QUERY", ServiceClassOf<TStandInQuery>(), false);
     ASSERT_EQ(host_->Listen(), 1);
     port_ = host_->Transport(0)->ListeningPorts().at(0);
   }
@@ -168,6 +242,8 @@
   THostOptions options_;
   TRecordingView view_;
   std::unique_ptr<THostServer> host_;
+  // The query service's registration, set by Start. The server owns it.
+  TTolvaCustomServiceDefinition* definition_ = nullptr;
   uint16_t port_ = 0;
   TLogSink previousSink_;
 };
@@ -260,6 +336,33 @@
   EXPECT_EQ(view_.Counter(), "2");
 }
 
+TEST_F(EndToEnd, OverlappingRequestsFinishInEitherOrderWithTheirOwnAnswers) {
+  Start();
+  TBusyCall first(port_, "first");
+  TBusyCall second(port_, "second");
+  ASSERT_TRUE(TStandInQuery::hold.WaitInside({"first", "second"}));
+  EXPECT_EQ(definition_->BusyCount(), 2u);
+  // Busy requests hold up nobody else.
+  EXPECT_EQ(Client()->Call(Query()).Result, Variant("hello"));
+  EXPECT_EQ(second.Finish().Result, Variant("second waited"));
+  EXPECT_TRUE(TStandInQuery::hold.WaitInside({"first"}));
+  EXPECT_EQ(first.Finish().Result, Variant("first waited"));
+  EXPECT_TRUE(Eventually([&] { return definition_->BusyCount() == 0; }));
+}
+
+TEST_F(EndToEnd, AtTheInstanceLimitARequestWaitsForTheBusyOne) {
+  Start();
+  definition_->SetMaxInstances(1);
+  TBusyCall first(port_, "first");
+  ASSERT_TRUE(TStandInQuery::hold.WaitInside({"first"}));
+  TBusyCall second(port_, "second");
+  EXPECT_FALSE(TStandInQuery::hold.WaitInside({"first", "second"}, std::chrono::milliseconds(200)));
+  EXPECT_EQ(definition_->InstanceCount(), 1u);
+  EXPECT_EQ(first.Finish().Result, Variant("first waited"));
+  EXPECT_TRUE(TStandInQuery::hold.WaitInside({"second"}));
+  EXPECT_EQ(second.Finish().Result, Variant("second waited"));
+}
+
 TEST_F(EndToEnd, DisconnectAfterResponseCarriesOneExchangePerConnection) {
   Start();
   host_->Transport(0)->TransportStateOptions = {mwtsoDisconnectAfterResponse};
@@ -380,30 +483,27 @@
 
 TEST_F(EndToEnd, DontListenLetsTheBusyRequestFinish) {
   Start();
-  std::promise<void> entered;
-  std::promise<void> release;
-  TStandInQuery::entered = &entered;
-  TStandInQuery::release = release.get_future().share();
   auto idle = Client();
-  auto busy = Client();
-  TTolvaCall wait = Query();
-  wait.Function = "WAIT";
-  std::future<TTolvaAnswer> answer = std::async(std::launch::async, [&] { return busy->Call(wait); });
-  // Without this wait the stop could begin before the request has reached the service, and nothing
-  // would be busy.
-  entered.get_future().wait();
-  // On its own thread because DontListen may not return until the busy request ends, and that
-  // needs the release below.
-  std::thread stopper([&] { host_->DontListen(); });
-  // The idle connection closing shows that the stop is under way while WAIT is still held.
+  // Declared before the busy calls so that it is destroyed after them: its destructor waits for
+  // the stop, and the stop waits for the requests that their destructors release.
+  std::future<void> stopped;
+  TBusyCall first(port_, "first");
+  TBusyCall second(port_, "second");
+  // Without this wait the stop could begin before the requests have reached the service, and
+  // nothing would be busy.
+  ASSERT_TRUE(TStandInQuery::hold.WaitInside({"first", "second"}));
+  // On its own thread because DontListen may not return until the busy requests end, and that
+  // needs the calls of Finish below.
+  stopped = std::async(std::launch::async, [&] { host_->DontListen(); });
+  // The idle connection closing shows that the stop is under way while both are still held.
   EXPECT_TRUE(ClosedWithoutAnswer(idle->Connection().Socket()));
-  release.set_value();
-  EXPECT_EQ(answer.get().Result, Variant("waited"));
-  stopper.join();
+  EXPECT_EQ(first.Finish().Result, Variant("first waited"));
+  // One request has finished, and the other must still hold the stop up.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(second.Finish().Result, Variant("second waited"));
+  stopped.get();
   EXPECT_FALSE(host_->Listening());
   EXPECT_THROW(Client(), ESocketError);
-  // The promise is a local of this test, so the pointer must not outlive it.
-  TStandInQuery::entered = nullptr;
 }
 
 // The third transport speaks HTTP: the same request stream, POSTed, comes back as the body.
